The calculation benchmarks time a run only with five facility families filled at once. A slowdown in one family is therefore hard to place, and the infiltration well is never timed as a whole run. The core run also reports its time even when the calculation refuses its entries, so a broken setup looks like a fast result.

Please time each of the six families on its own, both in the core and through the windows, with the family recognisable in the output. A core run that is refused or gives no result should be reported as an error. The existing benchmark names and their workloads must stay as they are.

Today there are two benchmarks of a whole run. `CoreCalculationRun` passes the entries of `sixteenRows()` to `calculationRun`, and `FullCalculationRun` fills the windows from the same entries and clicks `cmd1`. Each gives one time for all the rows together. If that time grows, nothing in the output says which family is responsible.

The well is missing from both. The window benchmark checks families with a loop that ends at `n <= 5`, while the program has six families and `kWellSelector` is 6. The well has its own method and produces a depth instead of an infiltration volume. The existing runs therefore cannot stand in for it, even roughly.

The second weakness is in the core benchmark. It passes `outcome.display.comparison` to `DoNotOptimize` and never looks at `outcome.failed`. A run that stops at a check still returns an outcome, with an empty comparison, and the loop times that. Such a run probably does less work than a complete one, so the mistake appears as an improvement. The window benchmark already guards against this by testing whether `lbl9` is empty after its loop.

I want one benchmark per layer that takes the family number as its argument, from 1 to `kFamilyCount`. Google Benchmark's `DenseRange` does this directly, and each family gets its own line. A bare number is hard to read, so I set the family's `caption` as the label. The caption comes from the family table, so the benchmark needs no second list of names.

The alternative is to give `CoreCalculationRun` and `FullCalculationRun` an argument themselves. That would append the argument to their reported names and break comparison with earlier measurements. I keep both names without arguments and move their bodies into `coreRun` and `windowRun`, which take the entries. The old and the new benchmarks then share one timed loop per layer and differ only in what they are given.

The entries for one family come from `oneFamily`. It starts from `sixteenRows()`, so the design conditions are the same ones, and then walks `facilityFamilies()`. The chosen family keeps its flag, its loaded state and its texts, and the others are switched off. A family that is not chosen gets one empty string per box instead of an empty vector. The core describes an unloaded dialog as having every box empty, and some step may index the texts by key box even for a family that is not selected. Texts of full length are safe in either case.

The well needs values of its own, because `sixteenRows()` is about the other five families. I give it a diameter of 2 and a count of 5. I find the boxes by comparing `box.field` with `&DesignCase::wellDiameterD` and `&DesignCase::wellCountN`, not by position. A wrong guess about the order would swap the two values, and the run would probably still succeed with a wrong depth. A box read into any other field stays empty.

Take selector 4 as an example. Today no benchmark can ask for it alone. With `oneFamily(4)`, `facility[3]` is true and the other five flags are false. `dialogs[3]` keeps its texts, and each other dialog holds only empty strings. `CoreFamilyRun/4` then times that family, and its counter is `total_Fc` for that family's volumes alone.

For selector 6, `facility[5]` is the only true flag and the well's texts hold "2" and "5". `entries.conditions.well()` is true, so the benchmark expects `display.wellDepth` and reports a counter named `depth_H`. A `total_Fc` counter there would be misleading, since the well contributes no volume to the total.

For the refusal, `coreRun` performs one run before the timed loop and inspects it. If a check failed, it calls `SkipWithError` with the check's own message and returns. If nothing failed but the expected result is absent, it reports that the run gave no result. Suppose the runoff coefficient were left empty and the run refused it. At present the benchmark prints a time and whatever total the record holds, whereas afterwards it prints the refusal and no time. I check before the loop so that the check is not part of the timing. The entries are constant, so the first outcome should hold for the later runs as well.

That extra run leaves the reported total unchanged. `rec` is already reused between iterations, and the counter already shows the state after the last run. Inside the loop I keep `outcome.display` as a whole instead of only the comparison, because for the well the interesting part is the depth.

In the windows, the loop over families now runs to `kFamilyCount` and skips any family whose flag is false. For `sixteenRows()` it still visits families 1 to 5, provided those entries leave the well unchosen, which the name and the present comment both suggest. The check after the loop reads `Label1` for the well, since the core names that label as the place for the depth, and `lbl9` for the others. The existing text about a missing verdict stays.

Some of this still has to be confirmed by running it. The well must pass the design condition checks with the shared soil and area, and its depth must be computable for them. In the windows it also relies on whatever a new case sets by default, as the present window benchmark does. If any of these does not hold, the benchmark reports an error and not a plausible number, so a wrong assumption of mine would show at once.

There is no separate test for a benchmark file, so the checks inside it are what pin the behaviour down. On the first run I would look for six labelled lines per layer with no errors, and for the same counter value from the core and from the windows for a given family. The five `total_Fc` values of families 1 to 5 should also add up to the total of `CoreCalculationRun`, apart from floating-point rounding, because the total is a plain sum of the volumes. If they do not, a row is probably lost or left over when a single family is chosen.

@@ -1,11 +1,13 @@
-// Benchmarks of the calculation: the pure core formulas alone, and one full
-// calculation run with all sixteen facility rows filled, through the real
-// windows on the offscreen platform.
+// Benchmarks of the calculation: the pure core formulas alone, one full
+// calculation run with all sixteen facility rows filled, and one run for each
+// of the six facility families on its own. The runs are timed in the core and
+// through the real windows on the offscreen platform.
 
 #include "forms/conditions/design_conditions_form.h"
 #include "core/facilities/adequacy.h"
 #include "app/headless_platform.h"
 #include "core/facilities/calculation_run.h"
+#include "core/facilities/facility_families.h"
 #include "forms/facilities/family_dialogs.h"
 #include "core/facilities/infiltration_formulas.h"
 #include "forms/facilities/results_form.h"
@@ -90,36 +92,84 @@
     return e;
 }
 
-// The run alone, in the core: the entries gathered once, checks, sixteen rows, the verdict.
+// The conditions of sixteenRows with one family alone chosen, 1 to 6. The other dialogs are in
+// their design state: every box empty.
+RunEntries oneFamily(int selector)
+{
+    RunEntries e = sixteenRows();
+    for (const FacilityFamily& family : facilityFamilies()) {
+        const std::size_t i = static_cast<std::size_t>(family.selector - 1);
+        const bool chosen = family.selector == selector;
+        e.conditions.facility[i] = chosen;
+        e.dialogs[i].loaded = chosen;
+        BoxTexts& texts = e.dialogs[i].texts;
+        if (!chosen || family.well)
+            texts.assign(family.boxes.size(), "");
+        if (!chosen || !family.well)
+            continue;
+        // sixteenRows has no texts for the well. Its boxes are found by the record fields they are
+        // read into, so the values do not depend on the order of the boxes.
+        for (std::size_t b = 0; b < family.boxes.size(); ++b) {
+            if (family.box(b).field == &DesignCase::wellDiameterD)
+                texts[b] = "2";
+            else if (family.box(b).field == &DesignCase::wellCountN)
+                texts[b] = "5";
+        }
+    }
+    return e;
+}
+
+// The run alone, in the core: the entries gathered once, checks, the chosen rows, the result.
+void coreRun(benchmark::State& state, const RunEntries& entries)
+{
+    const bool well = entries.conditions.well();
+    // rec is reused, so the counter shows the last run's result.
+    DesignCase rec;
+    // One run before the timing: a refused run stops early, and its time would pass for a fast one.
+    const RunOutcome first = calculationRun(rec, entries);
+    const bool shown = well ? first.display.wellDepth.has_value() : first.display.comparison.has_value();
+    if (!first.ok() || !shown) {
+        state.SkipWithError(first.ok() ? "the run gave no result" : first.failed->message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const RunOutcome outcome = calculationRun(rec, entries);
+        benchmark::DoNotOptimize(outcome.display);
+    }
+    state.counters[well ? "depth_H" : "total_Fc"] = double(well ? rec.wellEffectiveDepthH : rec.totalInfiltrationFc);
+}
+
 void CoreCalculationRun(benchmark::State& state)
 {
-    // Built once outside the loop, so only calculationRun is timed. rec is reused, so the counter
-    // shows the last run's total.
-    const RunEntries entries = sixteenRows();
-    DesignCase rec;
-    for (auto _ : state) {
-        const RunOutcome outcome = calculationRun(rec, entries);
-        benchmark::DoNotOptimize(outcome.display.comparison);
-    }
-    state.counters["total_Fc"] = double(rec.totalInfiltrationFc);
+    coreRun(state, sixteenRows());
 }
 BENCHMARK(CoreCalculationRun)->Unit(benchmark::kMicrosecond);
 
-// New case, conditions typed, the five facility families checked and all
-// sixteen rows of their dialogs filled; each iteration presses 計算.
-void FullCalculationRun(benchmark::State& state)
+// The argument is the family's number; the label shows its caption.
+void CoreFamilyRun(benchmark::State& state)
+{
+    const int selector = static_cast<int>(state.range(0));
+    state.SetLabel(facilityFamily(selector)->caption);
+    coreRun(state, oneFamily(selector));
+}
+BENCHMARK(CoreFamilyRun)->DenseRange(1, kFamilyCount)->Unit(benchmark::kMicrosecond);
+
+// New case, conditions typed, the families chosen in the entries checked and
+// the boxes of their dialogs filled; each iteration presses 計算.
+void windowRun(benchmark::State& state, const RunEntries& entries)
 {
     HeadlessPlatform platform(false); // answers every question with its default, silently
     App app(platform);
     // Starts a fresh case, so the texts below land in empty windows.
     app.mainWindow().FileNew();
-    const RunEntries entries = sixteenRows();
     Form1& f1 = app.form<Form1>();
     // Set directly rather than typed, so no key events enter the setup.
     f1.txt_c->setText(QString::fromStdString(entries.conditions.txtC));
     f1.txt_a->setText(QString::fromStdString(entries.conditions.txtA));
     f1.txt_i->setText(QString::fromStdString(entries.conditions.txtI));
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kFamilyCount; ++n) {
+        if (!entries.conditions.facility[static_cast<std::size_t>(n - 1)])
+            continue;
         // The family is checked before its dialog is fetched and every column in it is ticked.
         f1.facilityCheck(n)->setValue(1);
         FacilityDialog& d = dialogOf(app, n);
@@ -139,13 +189,30 @@
         results.cmd1->click();
         benchmark::DoNotOptimize(app.record.totalInfiltrationFc);
     }
-    // Checked once after the loop. An empty verdict label means the run refused, and the timings
-    // are reported as an error.
-    if (results.lbl9->text().isEmpty())
-        state.SkipWithError("the run showed no verdict");
-    state.counters["total_Fc"] = double(app.record.totalInfiltrationFc);
+    // Checked once after the loop. The well shows its depth, the other families the verdict. An
+    // empty label means the run refused, and the timings are reported as an error.
+    const bool well = entries.conditions.well();
+    const QLabel* shown = well ? results.Label1 : results.lbl9;
+    if (shown->text().isEmpty())
+        state.SkipWithError(well ? "the run showed no well depth" : "the run showed no verdict");
+    state.counters[well ? "depth_H" : "total_Fc"] =
+        double(well ? app.record.wellEffectiveDepthH : app.record.totalInfiltrationFc);
+}
+
+void FullCalculationRun(benchmark::State& state)
+{
+    windowRun(state, sixteenRows());
 }
 BENCHMARK(FullCalculationRun)->Unit(benchmark::kMicrosecond);
+
+// The argument and the label are those of CoreFamilyRun.
+void FullFamilyRun(benchmark::State& state)
+{
+    const int selector = static_cast<int>(state.range(0));
+    state.SetLabel(facilityFamily(selector)->caption);
+    windowRun(state, oneFamily(selector));
+}
+BENCHMARK(FullFamilyRun)->DenseRange(1, kFamilyCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
